When a documentation file is out of step with the option list, check-option-docs prints the whole expected text but not where the file departs from it. The failure should also give the file's line number of the first difference, so that a one-word slip is quick to find.

When the text between the marker lines is not the same as `made` and `update` is off, `check_file` prints one message: the path, a hint about `--update`, and then all of `made`. Nothing in it says which line is wrong. If one cell of a long table was edited by hand, the person reading the failure has to compare the printed text with the file by eye, or run `--update` and look at what changed. Yet `contents`, `start`, `end` and `made` are all at hand in that branch, so the position can be worked out there.

I count lines in a small helper, in two steps: first the line ends in `contents` before `start`, then those in the part that still agrees with `made`. The result goes out as a separate `path:line:` message ahead of the present one. I prefer that to putting the number into the present message, because that text then stays exactly as it is for anything that matches on it, and many editors can jump to the `path:line:` form. Printing a full line-by-line comparison would be more code than this check needs, since the expected text is already shown.

Suppose the begin marker is on line 40 of README.md and the fifth line after it has a wrong word. Today the output starts with "README.md: the options between the marker lines differ from the list". With the change, "README.md:45: first line that differs from the list" comes before it. If the file only lacks the last of ten lines, the nine present ones agree, the loop stops at `end`, and the number is 50, the line of the end marker, which is where the missing line belongs. If the file has surplus lines after a full match, the comparison stops at the terminating NUL of `made` and gives the first surplus line.

The result of the check is unaffected, as `ok` still becomes `FALSE` in this branch, and the new message belongs to this branch alone. The comment at the top describes what a failure shows, so it should mention the line too. A test should pin down three cases: a changed line in the middle, a missing last line and a surplus last line, each with the expected number.

@@ -4,7 +4,8 @@
  * hold exactly what this program makes.
  *
  *   check-option-docs README.md tools/url-option-parse.1
- *       fails, showing what the text should be, when a file differs
+ *       fails, showing the first line that differs and what the text
+ *       should be, when a file differs
  *   check-option-docs --update README.md tools/url-option-parse.1
  *       writes the made text into the files
  *
@@ -124,6 +125,23 @@
   *start = (gsize) (after_begin + 1 - contents);
   *end = (gsize) (finish - contents);
   return TRUE;
+}
+
+/* The number, from 1, of the first line of the file on which the text from
+ * `start` to `end` departs from `made`: the end marker's line when the file
+ * only lacks lines at the end. */
+static guint
+first_differing_line (const gchar *contents, gsize start, gsize end, const gchar *made)
+{
+  guint line = 1;
+  gsize i;
+  for (i = 0; i < start; i++)
+    if (contents[i] == '\n')
+      line++;
+  for (; i < end && contents[i] == *made; i++, made++)
+    if (*made == '\n')
+      line++;
+  return line;
 }
 
 static gboolean
@@ -160,6 +178,8 @@
     }
     g_string_free (updated, TRUE);
   } else if (!same) {
+    g_printerr ("%s:%u: first line that differs from the list\n", path,
+                first_differing_line (contents, start, end, made));
     g_printerr ("%s: the options between the marker lines differ from the list; they should "
                 "read (check-option-docs --update %s writes them):\n%s",
                 path, path, made);
